The sharing QR code that the dashboard serves can be wrong around a start. The server already answers requests while the image is still being made, so an early request may get a 404, a picture from an earlier run or a half-written file. If the image cannot be made, an old picture stays in place and is still handed out, although it may lead to another address. An empty address from the control service is also put into the code as it is. Users should get this run's complete image or a 404, and an empty reply should fall back to the configured download page.

The dashboard's sharing QR code is a PNG file at qrcode_path_, which the qrcode handler reads again for each request. startOn decides which address the code carries and calls qrcode::GenQrCode to write the picture. The handler knows nothing about how or when the file came to be: whatever ReadFile returns goes out with status 200 and type image/png. Any guarantee about the picture therefore has to come from startOn.

The first problem is the order. startOn spawns the "webui" task, whose first act is server_->Serve(ln), and only afterwards calls GenQrCode. From the spawn on, a request for the image can run in parallel with its making. Such a request finds no file, the file of an earlier run, or a file that is still being written. The comment on startOn says that what the handlers read is set before the task is spawned, and the image is an exception to that rule.

The second problem is the failure path. When GenQrCode returns an error, startOn logs it and carries on, and the comment there says that the handler answers 404 when there is no file to read. That holds only if no file is left over. The client points the dashboard at a fixed name in the user's temporary folder, so a file from the last run is the usual case, not the exception. The old picture then goes out as if it belonged to this run.

The third problem lies in the address. If ctrl::GetLatestQrcodeUrl succeeds, its value goes into qrcode_url_ without a look at the content. The header describes app_download_url as what the code carries when the control service names no address, and an empty text names none. Only the error branch uses that fallback today.

Take a concrete start. An earlier run left a picture for address A, the service now names B, and the write fails because the disk is full. Under the present lines startOn logs the error, and a request for the image probably still gets 200 with the picture for A, if the failed write did not touch the file. Under the new lines the picture for A is removed before serving starts, so the same request gets 404.

A second start has a service that answers successfully with an empty text, while app_download_url is D. Today qrcode_url_ becomes empty, and GenQrCode is asked to encode nothing. With the new lines qrcode_url_ becomes D, the same result as when the service cannot be reached. A non-empty answer is used unchanged in both versions.

For the order, I make the image just before serving_ is set and the task is spawned. The listener is already open by then, so a browser that connects early probably waits in the system's queue for a moment instead of being refused. I keep the step after the subscription to proxy changes, so that subscription happens no later than it does now. The cost is that the first answer waits for the drawing of one picture of 200 by 200.

Moving the call would be enough if this process were the only one to use the file. The name is fixed per user, however, so a second client of the same user would write over a file that the first is serving. I therefore let GenQrCode write to a fresh name in the same folder and rename the result onto the real path. A rename within one folder replaces the file in one step, so a reader gets the old picture or the new one, never a mixture. GenQrCode may already take such care itself, which I would still check, but nothing in the call promises it.

The fresh name needs some thought. I put a random token in front of the original file name, so two starts at once do not share a temporary file, and the extension stays the same in case GenQrCode looks at it. The token is drawn separately and is not prefix_, because the prefix is a secret that has no business in a folder listing. If the draw fails, that counts as a failure to make the image and does not stop the start.

On failure there are two things to clean up. The helper that makes the image removes its own temporary file whether the generator or the rename failed. startOn then removes whatever still stands at qrcode_path_. I considered keeping the old picture, on the view that some code is better than none, but it may send people to an address that no longer applies, and the existing comment already names 404 as the intended answer. If a second client shares the file, it loses its picture too, which I accept for a case that needs both a second client and a failed write.

Two odd paths deserve a guard. client.cpp sets the path only when DefaultQrcodePath succeeds, so qrcode_path_ can be empty. With an empty target the temporary file would land in the working directory, so the helper returns an error for an empty path before it touches anything. If the path names a directory, the rename fails, and the removal must not delete that directory even when it is empty, so the removal skips directories.

Holding the picture in memory would avoid the shared file altogether. It would need a new member in the class, though, and it would end the present behaviour that a file replaced on disk is served at once. I keep the file and the read per request, and the handler's code stays as it is. Only its comment gains the reason why the read sees a whole image.

The contract of startOn does not change: a picture that cannot be made is logged with the same text and the start succeeds. The address choice moves into a small function of its own because it now has three outcomes: an error, an empty reply and a usable address. The empty reply gets its own warning, since it is a different fault from an unreachable service. A failed removal is logged as well, because in that case the old picture can still be served.

Tests should pin down the failure case first: put a file at the path, make generation fail, and expect 404. A failure can be provoked by a directory at the path, and that directory must still exist afterwards. After a normal start the first request should return a complete PNG, and the folder should hold no extra file. With a control service that answers an empty address, qrcodeUrl() should equal the configured download address.

@@ -1,7 +1,8 @@
 /*
  * Serves the dashboard over HTTP under a random path prefix drawn at start. New builds the object;
- * startOn draws the prefix, fills the route table, subscribes to proxy changes and spawns the
- * serving task; Close ends that task and waits for it. A request has its target, Host and prefix
+ * startOn draws the prefix, fills the route table, subscribes to proxy changes, makes the sharing
+ * QR image and spawns the serving task; Close ends that task and waits for it. A request has its
+ * target, Host and prefix
  * checked in serveHTTP, then goes to a static tree or, through exact_, to a handler. lock_ guards
  * the ping time and the upgrade tip flag, currProxyLock_ the current proxy and the backend's state
  * function.
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/net/tcp.h"
@@ -58,6 +61,57 @@
 // belongs to this run of the backend.
 bool BackendRuns(state::State s) {
   return s == state::StateStarting || s == state::StateConnecting || s == state::StateConnected;
+}
+
+// The address that the sharing QR code carries: the one the control service names, else fallback.
+// An empty reply names no address, so it is treated like a service that cannot be reached.
+std::string QrcodeAddress(const std::string& fallback) {
+  auto url = ctrl::GetLatestQrcodeUrl();
+  if (!url) {
+    log::Error("get remote qrcode url error", {{"err", url.error()}});
+    // Without the remote address the QR code leads to the configured download page, and the start
+    // goes on.
+    return fallback;
+  }
+  if (url->empty()) {
+    log::Warn("remote qrcode url is empty", {{"fallback", fallback}});
+    return fallback;
+  }
+  return *url;
+}
+
+// Makes the QR image for url and puts it at path in one step. The file name is the same for every
+// client of a user, so another client may be serving the file right now: the image is written
+// under a name of its own in the same folder and then renamed, and a reader gets the old image or
+// the new one, never a part. After an error the file at path is as it was.
+Error MakeQrcode(const std::string& url, const std::string& path) {
+  // An empty path would put the temporary file into the working directory.
+  if (path.empty()) return Error::New("webui: no qrcode path");
+  // A token of its own, not the dashboard's prefix: that one is secret, and file names are not.
+  auto tag = token::RandomToken(32);
+  if (!tag) return tag.error();
+  const std::filesystem::path target(path);
+  // The original name comes last, so the extension stays what it was.
+  const std::filesystem::path fresh = target.parent_path() / (*tag + "_" + target.filename().string());
+
+  std::error_code ec;
+  Error err = qrcode::GenQrCode(url, fresh.string(), kQrSize, kQrSize);
+  if (!err) {
+    std::filesystem::rename(fresh, target, ec);
+    if (ec) err = Wrap("replace qrcode", SysError(ec.value()));
+  }
+  // The generator may have left a part of the file behind; a file that is not there is no error.
+  if (err) std::filesystem::remove(fresh, ec);
+  return err;
+}
+
+// Takes away the image that an earlier run left at path, which may lead to another address. A
+// directory of that name is no image and stays.
+void RemoveOldQrcode(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) log::Error("remove old qr code error", {{"qrcode", path}, {"err", ec.message()}});
 }
 
 }  // namespace
@@ -258,8 +312,8 @@
 }
 
 // Takes over the listener, and closes it when it returns early with an error. What the handlers
-// read, such as the prefix, the port, the routes and the PAC text, is set before the task is
-// spawned, since requests can arrive from then on.
+// read, such as the prefix, the port, the routes, the PAC text and the QR image, is ready before
+// the task is spawned, since requests are answered from then on.
 Error webUI::startOn(net::ListenerPtr ln, std::string_view http_addr) {
   // Close leaves serving_ set, so one object serves only once; another run needs a new one.
   if (serving_) {
@@ -282,14 +336,7 @@
   pacUrl_ = base_ + "zul.pac";
   pacFile_ = PacText(http_addr);
 
-  if (auto url = ctrl::GetLatestQrcodeUrl()) {
-    qrcode_url_ = *url;
-  } else {
-    log::Error("get remote qrcode url error", {{"err", url.error()}});
-    // Without the remote address the QR code leads to the configured download page, and the start
-    // goes on.
-    qrcode_url_ = options_.app_download_url;
-  }
+  qrcode_url_ = QrcodeAddress(options_.app_download_url);
 
   // The callback holds only a weak reference, so an event that comes after the object is gone does
   // nothing.
@@ -304,6 +351,14 @@
       replyText(w, 503, "Service Unavailable\n");
     }
   });
+
+  // A failure here is only logged: the dashboard works without the image. The image of an earlier
+  // run is removed then, so the qrcode handler finds no file and answers 404.
+  if (Error err = MakeQrcode(qrcode_url_, qrcode_path_)) {
+    log::Error("generate qr code error.", {{"err", err}});
+    RemoveOldQrcode(qrcode_path_);
+  }
+
   serving_ = true;
   // Capturing ln keeps the listener alive for the task. served_ is closed last, after the task's
   // final use of this, because Close may let the destructor go on from that moment.
@@ -316,11 +371,6 @@
     served_.Close();
   });
 
-  // A failure here is only logged: the dashboard works without the image, and the qrcode handler
-  // answers 404 when there is no file to read.
-  if (Error err = qrcode::GenQrCode(qrcode_url_, qrcode_path_, kQrSize, kQrSize)) {
-    log::Error("generate qr code error.", {{"err", err}});
-  }
   return {};
 }
 
@@ -426,6 +476,8 @@
 
 void webUI::qrcode(http::ResponseWriter& w, http::ServerRequest& r) {
   // The image is read anew for each request, so a file replaced on disk is served at once.
+  // MakeQrcode renames a finished image into place, so the start of another client of the same
+  // user does not expose a half-written file here.
   auto bytes = platform::ReadFile(qrcode_path_);
   if (!bytes) {
     log::Error("cannot read qrcode", {{"qrcode", qrcode_path_}, {"err", bytes.error()}});
